Programs that read a session's standard output have no supported way to tell marker lines from text the handler prints itself, so each must rebuild that check by hand. Offer `marker_of(line)`, returning the marker that opens a line, or None, and honouring rebound marker constants.

The module exposes `_emit`, which prints one marker line, and `_emit_token`, which prints a token line, but offers nothing in the reading direction beside them. A reader of the same output has to compare each line with the marker constants itself. The easy version, a bare prefix test, is subtly wrong: with `TURN_END` bound to "END", it also accepts "ENDING soon".

The rule to apply is the one `marker_line` documents: the current value of the marker constant, then the fields, joined by single spaces. So I strip the line end, append one space to the line, and test whether it starts with the marker plus a space. This covers a marker with no fields as well as one with fields. Splitting at the first space would be shorter, but it would fail for a marker rebound to a text that itself contains a space. I look the constants up with `global` on every call rather than copying their texts at import, because the serve functions read them late and callers may rebind them. `field_text` renders the value as an f-string field would.

With `TURN_END` bound to "END" and no other marker matching, `marker_of("END 3\n")` and `marker_of("END")` both return "END", while "ENDING soon" returns None. Today the same calls fail because the module has no such attribute. I return the marker text instead of the constant's name, so a caller can compare the result directly with `TURN_END`.

`STOP_LINE` is left out because it probably belongs to the input side. The check goes by text alone, so a handler that prints an exact marker still matches. An unbound constant raises NameError when the lookup reaches it, and a non-text argument is refused with TypeError. Tests should pin down each of the six markers with and without fields, a trailing "\r\n", a longer word sharing a marker's prefix, an empty line, and a constant rebound after import.

@@ -18,6 +18,21 @@
 // Takes a new reference that is never released, so each pointer stored in State stays valid for
 // the life of the process.
 PyObject *keep(py::handle obj) { return py::reinterpret_borrow<py::object>(obj).release().ptr(); }
+
+// The module constants whose current values open the marker lines.
+constexpr const char *kMarkerNames[] = {"TURN_START", "TURN_TOKEN",    "TURN_END",
+                                        "TURN_ERROR", "SESSION_READY", "HEARTBEAT"};
+
+// The current text of the marker that opens `line`, or None. The space added to both sides makes
+// a marker match only as a whole, whether or not fields follow it.
+py::object marker_of(py::str line) {
+    py::object text = line.attr("rstrip")("\r\n") + py::str(" ");
+    for (const char *name : kMarkerNames) {
+        py::str marker = field_text(global(name));
+        if (truthy(text.attr("startswith")(marker + py::str(" ")))) return marker;
+    }
+    return py::none();
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
     m.def("_emit", &py_emit, py::arg("line"), "Prints one marker line and flushes it.");
     m.def("_emit_token", &py_emit_token, py::arg("turn"), py::arg("chunk"),
           "Prints the token line of one non-empty piece.");
+    m.def("marker_of", &marker_of, py::arg("line"),
+          "The marker that opens one line of output, or None when it is not a marker line.");
     m.def("_call_handler", &call_handler, py::arg("handler"), py::arg("prompt"), py::arg("history"),
           "Calls the handler with the prompt and history, or with the prompt alone.");
     {
